The engine has a single pointer, but Poll lets the mouse and a finger drive it at the same time. If a finger is down and the mouse moves or its left button is clicked, Input gets the mouse's positions in the middle of the touch, a second press, and two releases. A finger going down while the left button is held causes the same problem. Whichever presses first should keep the pointer until it is released, and the other should be ignored meanwhile. Plain mouse use, including hovering, and plain touch use must work as they do today.

Poll already has the idea of an owner for the pointer, but only among fingers. mFinger is set on SDL_FINGERDOWN, other fingers are dropped while it is set, and it is reset on SDL_FINGERUP. The mouse cases never look at it. They filter out mouse events that SDL makes from touches, through SDL_TOUCH_MOUSEID, and every real mouse event for the left button or for motion then goes straight to Input.

On a machine with both a touch screen and a mouse, the two streams therefore mix. Suppose finger 7 goes down, the left button is clicked, and the finger is lifted. The present lines push Down, Down, Up, Up. If the mouse merely moves while the finger rests, a Move with the mouse's position lands in the touch. Input keeps one pointer position and treats a move of more than 20 canvas units as a drag rather than a click, so a nudge of the mouse can probably turn a tap into a drag. The reverse order fails too: with the button held, mFinger is empty, so a finger going down pushes a second Down.

There is a related case where one device produces both streams. SDL can turn mouse input into finger events when its SDL_HINT_MOUSE_TOUCH_EVENTS hint is on, and a single click then reaches Poll both as a mouse press and as a finger press. The existing filter covers only the opposite direction. If ownership is shared, this case needs no separate check: the event that comes first takes the pointer, and its twin is dropped, whichever order they arrive in.

The mouse has to take part in the same ownership, and the state has to survive between calls, because a press and its release often fall in different Polls. mFinger already lives that long and already means "who holds the pointer", so I let the held left button occupy it under a reserved id, kMouseFinger, the lowest value of SDL_FingerID. A separate flag for the mouse would need a new member and a second condition in the SDL_FINGERDOWN case. With the shared slot, the test on SDL_FINGERDOWN and the id comparison on SDL_FINGERMOTION work for the mouse unchanged.

Asking SDL for the current button state instead would be wrong here. The queue can hold events older than that state, so a press and release handled in one Poll would both be judged by how things stand at the end.

The press and release cases now need different rules, so they part ways. A press is dropped if a finger owns the pointer; otherwise it takes ownership. A release counts only if the mouse is the owner, and it then frees the pointer. For finger 7 and the click above, the new lines push just Down and Up, both from the finger. If the button goes down during the touch and comes up after the finger has left, that release is dropped as well, because its press was never reported. Motion is the exception: hovering has no owner and must still reach Input, so it is dropped only while a finger owns the pointer.

One consequence deserves care. If a mouse release never arrives, touches stay ignored until the next release of the left button. A finger whose release is lost already blocks other fingers in the same way. I still let a new mouse press through when the mouse is already the owner, so the mouse itself cannot lock up. The reserved id rests on no real touch using the lowest 64-bit value, which I consider safe but which is an assumption.

A test should push SDL events and check the phases that come out: finger then mouse click, mouse press then finger, a mouse release after the finger has lifted, and a press and release split across two Polls. It should also confirm that hovering with no press still yields Move, and that a finger ignored during a mouse press stays ignored after the button is released, until it goes down again.

@@ -1,9 +1,9 @@
 /*
  * Drains SDL's event queue into Input. Poll maps positions to canvas coordinates, lets one finger
- * at a time act as the pointer and hands key presses to OnKeyDown, which keeps F11 for itself as
- * the full-screen switch. The finger in mFinger outlives a call, so a touch may begin in one Poll
- * and end in a later one. WaitForEvent only sleeps until something is queued or the time runs out;
- * a Poll has to follow to read it.
+ * or the held left mouse button at a time own the pointer and hands key presses to OnKeyDown,
+ * which keeps F11 for itself as the full-screen switch. The owner in mFinger outlives a call, so a
+ * touch or a mouse press may begin in one Poll and end in a later one. WaitForEvent only sleeps
+ * until something is queued or the time runs out; a Poll has to follow to read it.
  */
 #include "engine/backend/sdl/sdl_event_source.hpp"
 
@@ -15,6 +15,14 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Held in mFinger while the left mouse button owns the pointer, so that the mouse and the fingers
+// shut each other out. The lowest id there is, which no real touch is expected to carry.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+}  // namespace
 
 SdlEventSource::SdlEventSource(std::shared_ptr<SdlContext> context) : mContext(std::move(context)) {}
 
@@ -67,6 +75,8 @@
     auto mouse = [&](PointerPhase phase, int x, int y) {
         input.PushPointer({phase, view.WindowToCanvas({static_cast<float>(x), static_cast<float>(y)})});
     };
+    // True while a real finger, not the mouse button, owns the pointer.
+    auto fingerOwns = [&] { return mFinger && *mFinger != kMouseFinger; };
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -76,32 +86,43 @@
                 open = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
                 // SDL also makes mouse events out of touches. The finger cases report those
                 // already, so taking both would press twice.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                mouse(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, e.button.x,
-                      e.button.y);
+                // A touch under way keeps the pointer.
+                if (fingerOwns()) break;
+                mFinger = kMouseFinger;
+                mouse(PointerPhase::Down, e.button.x, e.button.y);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                // The press was ignored if the mouse is not the owner, so its release is too.
+                if (mFinger != kMouseFinger) break;
+                mFinger.reset();
+                mouse(PointerPhase::Up, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // Hovering needs no owner, but it must not drag a finger's pointer away.
+                if (fingerOwns()) break;
                 mouse(PointerPhase::Move, e.motion.x, e.motion.y);
                 break;
             case SDL_FINGERDOWN:
-                // While one finger owns the pointer, others going down are ignored.
+                // While a finger or the mouse button owns the pointer, fingers going down are
+                // ignored.
                 if (mFinger) break;
                 mFinger = e.tfinger.fingerId;
                 input.PushPointer({PointerPhase::Down, FingerToCanvas(e.tfinger.x, e.tfinger.y)});
                 break;
             case SDL_FINGERMOTION:
-                // An empty mFinger equals no id, so this drops other fingers and also motion with
-                // no owner.
+                // Neither an empty mFinger nor kMouseFinger equals a finger's id, so this drops
+                // other fingers, motion during a mouse press and motion with no owner.
                 if (mFinger != e.tfinger.fingerId) break;
                 input.PushPointer({PointerPhase::Move, FingerToCanvas(e.tfinger.x, e.tfinger.y)});
                 break;
             case SDL_FINGERUP:
                 if (mFinger != e.tfinger.fingerId) break;
-                // Frees the pointer for the next finger that goes down.
+                // Frees the pointer for the next press, by a finger or the mouse.
                 mFinger.reset();
                 input.PushPointer({PointerPhase::Up, FingerToCanvas(e.tfinger.x, e.tfinger.y)});
                 break;
